The create-then-delete test for users only proves that the deleted account's own data is gone, so a deletion that also wiped someone else's data would still pass. The test should also show that another user with a similar name keeps their account, role, message and token.

CreateThenDeleteLeavesNothingBehind gives bob one "auditor" binding, one message "m-1" and one token "t-1", deletes him over REST, and then checks that each of these is gone and that GetUserByID fails. Every one of these checks looks for absence. In the lines that prepare the data, bob is the only user who gets any, so the checks cannot tell a deletion aimed at one user from one that empties a whole store.

The risk is real because the cascade does not use a single key. The user service removes messages by the account's id but platform bindings by user name, so a loose name match is a different mistake from a wrong id. I therefore want a second account whose name starts with the deleted one, "bobby", rather than an unrelated name, which would miss a prefix or substring match. It gets the same kinds of data as bob: the "auditor" role through the handler, plus a message and a token written straight to the stores. The message and token get their own identifiers, "m-2" and "t-2", so they do not clash with bob's.

Suppose the binding removal matched every name beginning with "bob". Under the present lines, PlatformRoles("bob") is empty and the test passes. With the second account in place, PlatformRoles("bobby") comes back empty where {"auditor"} is expected, and the test fails. Likewise, a message removal that ignored the user id gives a Total of 0 for bob today, which is accepted, while bobby's Total would be 0 instead of 1.

The new checks belong right after the ones for bob, where the state left by the successful deletion is read. For the token I compare the id and the enabled flag as well as the number of records, because a surviving but disabled token would also be damage to the other user. The size check has to be fatal, since the next lines index the list. The existing checks on bob stay as they are, and no helper needs to change.

@@ -370,6 +370,12 @@
   ASSERT_EQ(server_->Call("PUT", "users/" + bob + "/roles", R"({"addRoles":["auditor"]})").status, 200);
   ASSERT_TRUE(messages_->CreateMessage(ctx_, bob, "system", "m-1", "hello", "text"));
   ASSERT_TRUE(tokens_->CreateUserAccessTokenInfo(ctx_, "t-1", bob, "ci", 0, true));
+  // A bystander with the same traces. The name begins with the deleted one, so a removal that
+  // matched names loosely would reach this account too.
+  const std::string bobby = NewUser("bobby");
+  ASSERT_EQ(server_->Call("PUT", "users/" + bobby + "/roles", R"({"addRoles":["auditor"]})").status, 200);
+  ASSERT_TRUE(messages_->CreateMessage(ctx_, bobby, "system", "m-2", "hello", "text"));
+  ASSERT_TRUE(tokens_->CreateUserAccessTokenInfo(ctx_, "t-2", bobby, "ci", 0, true));
 
   Reply deleted = server_->Call("DELETE", "users/" + bob);
   EXPECT_EQ(deleted.status, 200) << deleted.body;
@@ -379,6 +385,16 @@
   EXPECT_EQ(messages_->GetMessagesCount(ctx_, bob).value().Total, 0);
   EXPECT_FALSE(kc_->GetUserByID(ctx_, bob));
 
+  // The bystander keeps all of it: the checks above would also hold if the deletion had emptied
+  // the stores.
+  EXPECT_EQ(PlatformRoles("bobby"), (Strings{"auditor"}));
+  const auto kept = tokens_->ListUserAccessTokenInfos(ctx_, bobby).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Id, "t-2");
+  EXPECT_TRUE(kept[0].Enabled);
+  EXPECT_EQ(messages_->GetMessagesCount(ctx_, bobby).value().Total, 1);
+  EXPECT_TRUE(kc_->GetUserByID(ctx_, bobby));
+
   // Gone is gone: a second deletion finds no account and touches nothing.
   Reply again = server_->Call("DELETE", "users/" + bob);
   EXPECT_EQ(again.status, 400);
